The fault-injecting VFS promises SQLite more than the VFS beneath it may have. Every opened file claims the newest method table, and the VFS always claims the 64-bit clock, the extension-loading calls and xGetLastError. Over a simpler VFS, SQLite therefore tries a write-ahead log that can only fail, and some calls run into a null pointer. A test then exercises paths that the real setup never takes. We want these optional capabilities offered to SQLite just when the real VFS or the real file has them. Over a fully equipped VFS, nothing should change.

SQLite does not probe a VFS by calling it and looking at the error. It reads iVersion and a few optional pointers from the method tables, and it decides from them whether a file can carry a write-ahead log, whether pages can be mapped and which clock call to use. A wrapper that fills in those tables is therefore making promises, and at present this wrapper promises the maximum whatever lies beneath it.

On the file side, kFileMethods is the one table for all files. It says iVersion 3 and has every xShm member plus xFetch and xUnfetch. The forwarding functions then try to take the promise back when they are called. ShmMap and ShmLock return an I/O error if the real table is older than version 2, ShmBarrier and ShmUnmap quietly do nothing, and Fetch answers with a null page if the version is below 3.

That is too late for the shared index. Take a real file whose table has iVersion 1. SQLite sees 3 and a non-null xShmMap, so it believes that a switch to the write-ahead log is possible, and ShmMap then answers SQLITE_IOERR_SHMMAP. Directly over the real VFS, SQLite sees version 1 and keeps its rollback journal without any error. For a tool whose purpose is to inject chosen failures, an unrequested I/O error is especially confusing.

The guards also miss a case. A table may have iVersion 3 and still have a null xShmMap, which is how a file says that it can map pages but has no shared index. For such a file the test iVersion < 2 is false, so ShmMap goes on to call RealMethods(f).xShmMap, which is a null pointer. SQLite would never have made that call if it had seen the null itself.

The VFS side has the same pattern. The constructor sets FVfs.iVersion to 2 and always installs CurrentTimeInt64, which then has to imitate the real VFS when that one has only xCurrentTime. It also installs DlOpen, DlError, DlSym, DlClose and GetLastError unconditionally. A real VFS can leave those pointers null, for example when SQLite is built without extension loading, and the wrapper then shows SQLite a function that can only jump to null.

One answer would be to add the missing null checks to the forwarding functions. I reject that because it treats the symptom. Each function would need an invented answer for a call that should not happen, and SQLite would still choose the write-ahead log for a file that cannot hold one. If the tables tell the truth, the calls do not come, and the guards can go.

For files I consider two ways to tell the truth. Each file could carry its own table, copied member by member from the real one, but that enlarges the per-file header for very little variety. Only two facts matter: the version, and whether xShmMap is present. Constant tables chosen at open time cover the combinations, and a file still needs nothing more than a pointer to one of them.

So a constexpr function, MethodsWith, builds a table from a version and a flag for the shared index, and four constants come from it. kPlainMethods is version 1 with neither extra, kShmMethods is version 2 with the shared index, kFetchMethods is version 3 without it, and kFullMethods is version 3 with both. MethodsFor picks one from the real table, and Open stores the result. It must test iVersion >= 2 before it reads xShmMap, because a version 1 table may end before that member.

With the new lines, the file of iVersion 1 gets kPlainMethods. SQLite reads 1 and does not look for a shared index. The file with iVersion 3 and a null xShmMap gets kFetchMethods, whose xShmMap is null while xFetch is present, so mapping still works and the null call is gone. A file with iVersion 3 and a real xShmMap gets kFullMethods, which holds the same version and the same functions as kFileMethods does today.

Two smaller cases need a decision. A version 2 table with a null xShmMap gets kPlainMethods, because the xShm members are all that version 2 adds. A real table newer than 3 is still presented as version 3, since that is the last version whose members are forwarded here. If the real open leaves pMethods null, the outer pointer stays null as well, so SQLite does not try to close a file that was never set up.

For the VFS, the version becomes the smaller of the real one and 2, and 2 remains the ceiling because the system-call methods of version 3 are not provided. CurrentTimeInt64 is installed only if that version is at least 2 and the real pointer is set. Its own conversion then has no purpose: SQLite falls back to xCurrentTime itself and multiplies the Julian days by 86400000. For 2440587.5 days the result is 210866760000000 milliseconds either way, but now the real path produces it.

The extension-loading calls and xGetLastError each follow their own real pointer, one by one. A caller that takes the table from Vfs() and calls such a member directly would notice the difference over a reduced VFS, because the member can now be null. I think that is right, since the same caller would find the same null in the real VFS.

The fault counting is not involved. xWrite, xTruncate and xSync are filled with the same functions in all four tables, so the call numbers given to Arm in the store's write-fault test should keep their meaning. The usual default VFS is probably fully equipped for database files, so they should get kFullMethods. I also assume that a real file keeps its method table while it is open, as the choice is made once in Open; that is probably true of every VFS used here.

A test should pin this down with a small substitute VFS that is the default while the FaultyVfs is constructed, since the constructor looks up its target then. With file tables of version 1, and of version 3 with a null xShmMap, it should check the iVersion and the null members of the opened file. With a version 1 VFS, it should check that Vfs() reports 1 and has no xCurrentTimeInt64. Over the normal default, a database should still enter WAL mode, and an armed write should still fail at its number.

@@ -1,6 +1,9 @@
 // The VFS forwards everything to the real default VFS; only the calls that change a file
-// pass through FaultyVfs::Next first.
+// pass through FaultyVfs::Next first. An optional method that the real VFS or the real file lacks
+// is not offered to SQLite either, so SQLite does not choose a path that could only fail.
 #include "faulty_vfs.h"
+
+#include <algorithm>
 
 namespace {
 // The real file lies right after this header, in the space SQLite gives the VFS per file.
@@ -63,61 +66,66 @@
 }
 
 // The write-ahead log's shared index is memory, not file writes: passed through uncounted.
-// The default VFS of Unix has these methods (version 3); a file without them has no WAL.
+// None of the functions from here to Unfetch checks whether the real file has the method: a file
+// without it gets a table from MethodsFor that does not offer it, so SQLite makes no such call.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  // kFileMethods claims version 3 for every file, so SQLite may call this even when the real
-  // file's table is older. Such a table ends before the xShm members, and the version must be
-  // checked before one is read.
-  if (RealMethods(f).iVersion < 2) return SQLITE_IOERR_SHMMAP;
   return RealMethods(f).xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (RealMethods(f).iVersion < 2) return SQLITE_IOERR_SHMLOCK;
   return RealMethods(f).xShmLock(Real(f), offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) {
-  if (RealMethods(f).iVersion >= 2) RealMethods(f).xShmBarrier(Real(f));
-}
+void ShmBarrier(sqlite3_file* f) { RealMethods(f).xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  // ShmMap has refused such a file, so there is nothing to unmap and the close can go on.
-  if (RealMethods(f).iVersion < 2) return SQLITE_OK;
   return RealMethods(f).xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  // A null page with SQLITE_OK means "not mapped"; SQLite then gets the page through xRead.
-  if (RealMethods(f).iVersion < 3) {
-    *out = nullptr;
-    return SQLITE_OK;
-  }
   return RealMethods(f).xFetch(Real(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  if (RealMethods(f).iVersion < 3) return SQLITE_OK;
   return RealMethods(f).xUnfetch(Real(f), offset, page);
 }
 
-// One constant table serves every open file; what differs between files lies in ShimFile.
-const sqlite3_io_methods kFileMethods = {
-    .iVersion = 3,
-    .xClose = Close,
-    .xRead = Read,
-    .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
-    .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
-    .xFetch = Fetch,
-    .xUnfetch = Unfetch,
-};
+// SQLite reads from a file's table what it may ask of the file: the version tells which members
+// count, and a null xShmMap tells that the file has no shared index and so no ordinary WAL.
+constexpr sqlite3_io_methods MethodsWith(int version, bool shm) {
+  return {
+      .iVersion = version,
+      .xClose = Close,
+      .xRead = Read,
+      .xWrite = Write,
+      .xTruncate = Truncate,
+      .xSync = Sync,
+      .xFileSize = FileSize,
+      .xLock = Lock,
+      .xUnlock = Unlock,
+      .xCheckReservedLock = CheckReservedLock,
+      .xFileControl = FileControl,
+      .xSectorSize = SectorSize,
+      .xDeviceCharacteristics = DeviceCharacteristics,
+      .xShmMap = shm ? ShmMap : nullptr,
+      .xShmLock = shm ? ShmLock : nullptr,
+      .xShmBarrier = shm ? ShmBarrier : nullptr,
+      .xShmUnmap = shm ? ShmUnmap : nullptr,
+      .xFetch = version >= 3 ? Fetch : nullptr,
+      .xUnfetch = version >= 3 ? Unfetch : nullptr,
+  };
+}
+
+// Constant tables, shared by all files of the same abilities; what else differs between files lies
+// in ShimFile.
+constexpr sqlite3_io_methods kPlainMethods = MethodsWith(1, false);
+constexpr sqlite3_io_methods kShmMethods = MethodsWith(2, true);
+constexpr sqlite3_io_methods kFetchMethods = MethodsWith(3, false);
+constexpr sqlite3_io_methods kFullMethods = MethodsWith(3, true);
+
+// The table that offers what the real file's own table offers, up to version 3.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+  // A version 1 table may end before xShmMap, so the version must be checked before it is read.
+  const bool shm = real.iVersion >= 2 && real.xShmMap;
+  if (real.iVersion >= 3) return shm ? &kFullMethods : &kFetchMethods;
+  // The xShm members are all that version 2 adds; without them the file is a plain one.
+  return shm ? &kShmMethods : &kPlainMethods;
+}
 
 // ---- The VFS ----
 
@@ -131,7 +139,7 @@
   // from that argument. The same holds for every forwarded call below.
   const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, shim->real, flags, outFlags);
   // SQLite closes a file whose methods are set, even when its opening failed.
-  shim->base.pMethods = shim->real->pMethods ? &kFileMethods : nullptr;
+  shim->base.pMethods = shim->real->pMethods ? MethodsFor(*shim->real->pMethods) : nullptr;
   return rc;
 }
 // A deletion is not counted, so removing a journal succeeds even while a fault is armed.
@@ -166,17 +174,10 @@
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
   return RealVfs(vfs)->xGetLastError(RealVfs(vfs), size, out);
 }
+// Offered by the constructor only if the real VFS has it; otherwise SQLite itself converts the
+// Julian days that CurrentTime gives.
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  sqlite3_vfs* real = RealVfs(vfs);
-  // The version is tested first because xCurrentTimeInt64 exists only from version 2 on, and even
-  // then it may be null.
-  if (real->iVersion >= 2 && real->xCurrentTimeInt64) return real->xCurrentTimeInt64(real, out);
-  // xCurrentTime gives Julian days and the caller wants milliseconds, 86400000 to a day: 2440587.5
-  // days, the start of 1970, becomes 210866760000000.
-  double days = 0;
-  const int rc = real->xCurrentTime(real, &days);
-  *out = sqlite3_int64(days * 86400000.0);
-  return rc;
+  return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
 }
 }  // namespace
 
@@ -184,8 +185,9 @@
 // if the default changes later.
 FaultyVfs::FaultyVfs() : FReal(sqlite3_vfs_find(nullptr)) {
   // Version 2 is what xCurrentTimeInt64 needs; version 3 would also promise the system-call
-  // methods, which are not provided.
-  FVfs.iVersion = 2;
+  // methods, which are not provided. The real VFS sets the other limit, as a newer version than
+  // its own would promise members that it does not have.
+  FVfs.iVersion = std::min(FReal->iVersion, 2);
   // Room for both parts of a file: with a header of 24 bytes and a real file of 120, SQLite
   // reserves 144.
   FVfs.szOsFile = int(sizeof(ShimFile)) + FReal->szOsFile;
@@ -196,15 +198,19 @@
   FVfs.xDelete = Delete;
   FVfs.xAccess = Access;
   FVfs.xFullPathname = FullPathname;
-  FVfs.xDlOpen = DlOpen;
-  FVfs.xDlError = DlError;
-  FVfs.xDlSym = DlSym;
-  FVfs.xDlClose = DlClose;
+  // These may be null in the real VFS, for example in an SQLite built without extension loading,
+  // and are then null here too.
+  FVfs.xDlOpen = FReal->xDlOpen ? DlOpen : nullptr;
+  FVfs.xDlError = FReal->xDlError ? DlError : nullptr;
+  FVfs.xDlSym = FReal->xDlSym ? DlSym : nullptr;
+  FVfs.xDlClose = FReal->xDlClose ? DlClose : nullptr;
+  FVfs.xGetLastError = FReal->xGetLastError ? GetLastError : nullptr;
   FVfs.xRandomness = Randomness;
   FVfs.xSleep = Sleep;
   FVfs.xCurrentTime = CurrentTime;
-  FVfs.xGetLastError = GetLastError;
-  FVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // The version is tested first because xCurrentTimeInt64 exists only from version 2 on, and even
+  // then it may be null.
+  if (FVfs.iVersion >= 2 && FReal->xCurrentTimeInt64) FVfs.xCurrentTimeInt64 = CurrentTimeInt64;
   // SQLite keeps this pointer rather than a copy, so the object must stay where it is until it is
   // unregistered.
   sqlite3_vfs_register(&FVfs, 0);
